The product renaming panel remembers only the row number it was opened on. If the note's items change while the panel is open, for example when a row above is deleted, typing and "Alterar" act on whichever item now holds that number, or on a row that no longer exists, and the wrong product can be renamed in the register.

The rename should follow the item the panel was opened for. If the note no longer has an item with that code and name, the panel should close without renaming anything. Complementing that item's name meanwhile should update the current name shown.

The renaming panel works across several user events. `abrirRenomear` accepts a row, stores it in `m_linhaRenomeada` and shows the item's NOME as the current name. Later, the `textEdited` handler passes that stored number to `Nome_Produto_Digitado`, and the click on the confirm button passes it to `Confirma_Nome_Produto`. Neither handler checks that the number still refers to the item whose name the panel shows.

A row number is only a position in `m_nota.itens`, and that list belongs to the whole entry screen. `Exclui_Item` deletes a row and renumbers the rest, and other operations rewrite a row in place. The panel sits on the page and is probably not modal, so the items grid and its shortcuts most likely stay usable while it is open. Nothing in the two handlers notices when the list has changed between opening and confirming.

Take a note with three items: code 10 "CABO" at row 0, code 20 "PLUGUE" at row 1 and code 30 "TOMADA" at row 2. The user opens the panel on "PLUGUE", so `m_linhaRenomeada` is 1, and then deletes "CABO". Row 1 is now "TOMADA". Typing "PLUGUE MACHO" and confirming hands row 1 to `Confirma_Nome_Produto`, so the rename targets product 30 while the panel still says "PLUGUE". Because that function also writes the product register, the mistake reaches beyond this note.

The second case is a row that has disappeared. If the panel is open on "TOMADA" at row 2 and that row is deleted, the list has two entries and the number 2 points past the end. Whether the shared functions check the range themselves still has to be confirmed, but the handlers should not depend on it. With no item left to rename, the sensible result is to close the panel.

The cause is that the panel remembers a position where it needs an identity. ORDEM would not serve, because a deletion renumbers it, and quantity or value would not either, because the user may legitimately correct them while the panel is open. The product's code together with the item's name describes what the panel is about: the product whose register entry changes and the name shown as current. I use both because the same product can appear in several rows with different complements, and the code alone would not tell those rows apart.

I considered preventing the change instead, by disabling the rest of the page while the panel is open. That would take control of widgets that belong to the form and would stop work the user can do now. Closing the panel on every change to the items is not possible from here either, since this class calls a refresh callback but receives no notice when someone else alters the note. Finding the item again at the moment its row is needed requires no cooperation from the form.

The class's interface should stay as it is, so the identity has to live in something the class already owns. The panel is a Qt widget, and dynamic properties are a standard way to attach values to one. `Mostra_Item_No_Painel` stores the code and the name there and fills the read-only field in the same call, so the displayed name and the stored name cannot drift apart. `m_linhaRenomeada` remains as the last known position and as the starting point of the search.

`Linha_Do_Item_Renomeado` looks at the remembered row first and then moves outwards one step at a time, trying the lower number before the higher one. In the first example, row 1 holds "TOMADA" and does not match, so the search tries row 0, finds code 20 with "PLUGUE", and the rename goes to row 0. In the second example, the remembered row is 2 and the list has two entries, so the search covers distances 0 to 2, finds nothing and returns -1. A remembered row of -1 returns -1 at once, so values left in the properties by an earlier opening have no effect once the panel is closed.

Both handlers need the same step, so a local lambda in the constructor, `itemPresente`, updates `m_linhaRenomeada` and closes the panel when the result is negative. The typing handler runs it before touching the text, and the confirm handler runs it before `Confirma_Nome_Produto`. When the item is still at its row, the calls receive the same row and text as today. A refused name still leaves the panel open. The close goes through `fecharRenomear`, so the page is refreshed in this case too, and the comment above that function has to mention it.

Using the name as part of the identity has one consequence inside this class. `complementarNome` can change the name of the very item the panel is open on, and after that a search by the old name would fail and close the panel for no good reason. I therefore check before the complement is asked whether the current row is the panel's item, and after it is accepted I store the new name and show it. The check has to come first, because afterwards the name may no longer match. A cancelled complement still returns without a refresh.

Some cases stay ambiguous or strict by design. If two rows have the same code and the same name, the search takes the closest one, which may not be the physical row the user started from, but the product renamed in the register is the right one. If the row is rewritten elsewhere with another product or another name, and no other row matches, the panel closes. I prefer that to renaming something the panel no longer describes.

I do not add a message when the panel closes this way. The item is no longer there under the name the panel showed, the page is refreshed at the same moment, and a modal box raised from a typing handler would be intrusive. The comment at the top says that renaming remembers a row, which would become false, so it should now say that it remembers the item and finds its row again.

Tests should drive the widgets and check the note. One test opens the panel on row 1, removes row 0, confirms a new name and expects the original item, now at row 0, to be renamed while its neighbour keeps its name. Another removes the item itself and expects both typing and confirming to hide the panel, refresh the page and leave the remaining names alone. A third complements the open item and expects `edNomeAntigo` to show the new name and the confirmation still to work. The unchanged list deserves a case as well, including a refused name that leaves the panel open.

@@ -1,9 +1,10 @@
 /*
  * Puts a small button bar and a hidden renaming panel on a page and passes their clicks to the
  * shared item functions, which work on the note. Each single-item action asks a callback for the
- * current row when it starts. Renaming then remembers that row until its panel closes, because
- * typing and confirming come later. Changes reach the page through the refresh callback, and the
- * bar still has to be placed in a layout by the caller.
+ * current row when it starts. Renaming then remembers the item on that row until its panel closes,
+ * because typing and confirming come later, and finds the item's row again each time, because the
+ * note's rows may have changed meanwhile. Changes reach the page through the refresh callback, and
+ * the bar still has to be placed in a layout by the caller.
  */
 #include "nfe/legacy/forms/AcoesItensLegadas.h"
 
@@ -19,10 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pellurix {
 
 using namespace nfe;
+
+namespace {
+
+// Dynamic properties of the renaming panel: the code and the name of the item it is open for. They
+// identify the item; its row number does not, since deleting another row changes it.
+constexpr const char* PropCodigoItem = "codigoItem";
+constexpr const char* PropNomeItem = "nomeItem";
+
+// Makes `item` the one the panel is about and shows its name as the current one.
+void Mostra_Item_No_Painel(QWidget* painel, QLineEdit* nomeAtual, const ItemNF& item)
+{
+    painel->setProperty(PropCodigoItem, item.CODIGO);
+    painel->setProperty(PropNomeItem, item.NOME);
+    nomeAtual->setText(item.NOME);
+}
+
+// The row where the panel's item is now, given the row where it was last: -1 when the panel is closed
+// (`linha` -1) or the note no longer has an item with that code and name.
+int Linha_Do_Item_Renomeado(const NotaEntrada& nota, const QWidget* painel, int linha)
+{
+    if (linha < 0)
+        return -1;
+    const QString codigo = painel->property(PropCodigoItem).toString();
+    const QString nome = painel->property(PropNomeItem).toString();
+    const auto mesmoItem = [&](int posicao) {
+        return posicao >= 0 && posicao < nota.itens.size() && nota.itens[posicao].CODIGO == codigo
+            && nota.itens[posicao].NOME == nome;
+    };
+    // Outwards from the last row, so that among equal items the closest one is taken. The lower row
+    // comes first because a deletion above moves the item up.
+    const int alcance = std::max(linha, static_cast<int>(nota.itens.size()));
+    for (int passo = 0; passo <= alcance; ++passo) {
+        if (mesmoItem(linha - passo))
+            return linha - passo;
+        if (mesmoItem(linha + passo))
+            return linha + passo;
+    }
+    return -1;
+}
+
+} // namespace
 
 AcoesItensLegadas::AcoesItensLegadas(
     QWidget* pagina, NotaEntrada& nota, std::function<int()> linhaAtual, std::function<void()> atualizar)
@@ -69,17 +114,30 @@
     botoes->addWidget(cancelar);
     painel->addLayout(botoes);
     m_renomear->hide();
+    // Brings the remembered row up to date before it is used. When the item has left the note there
+    // is nothing to rename, so the panel closes.
+    const auto itemPresente = [this] {
+        m_linhaRenomeada = Linha_Do_Item_Renomeado(m_nota, m_renomear, m_linhaRenomeada);
+        if (m_linhaRenomeada >= 0)
+            return true;
+        fecharRenomear();
+        return false;
+    };
     // The handler rewrites the text it is reacting to, which does not loop because textEdited
     // fires for the user's edits and not for setText. setText also sends the cursor to the end, so
     // its position is saved first: an "a" typed inside "CXFE" gives "CXaFE" with the cursor at 3,
     // and it stays at 3 instead of jumping to 5.
-    connect(m_nomeNovo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    connect(m_nomeNovo, &QLineEdit::textEdited, this, [this, itemPresente](const QString& texto) {
+        if (!itemPresente())
+            return;
         const int cursor = m_nomeNovo->cursorPosition();
         m_nomeNovo->setText(texto.toUpper());
         m_nomeNovo->setCursorPosition(cursor);
         Nome_Produto_Digitado(m_nota, m_linhaRenomeada, m_nomeNovo->text(), m_avisarNomeLongo);
     });
-    connect(confirmar, &QPushButton::clicked, this, [this] {
+    connect(confirmar, &QPushButton::clicked, this, [this, itemPresente] {
+        if (!itemPresente())
+            return;
         // A refused name leaves the panel open with the typed text, so the user can correct it.
         if (Confirma_Nome_Produto(m_nota, m_linhaRenomeada, m_nomeNovo->text()))
             fecharRenomear();
@@ -103,8 +161,16 @@
     const int linha = m_linhaAtual();
     if (linha < 0 || linha >= m_nota.itens.size())
         return;
-    if (Edita_Complemento_Produto(m_nota.itens[linha]))
-        m_atualizar();
+    // The renaming panel may be open for this same item. That is checked before the complement
+    // changes the name, because the panel knows the item by its present name.
+    const bool emRenomeacao = Linha_Do_Item_Renomeado(m_nota, m_renomear, m_linhaRenomeada) == linha;
+    if (!Edita_Complemento_Produto(m_nota.itens[linha]))
+        return;
+    if (emRenomeacao) {
+        m_linhaRenomeada = linha;
+        Mostra_Item_No_Painel(m_renomear, m_nomeAntigo, m_nota.itens[linha]);
+    }
+    m_atualizar();
 }
 
 void AcoesItensLegadas::abrirRenomear()
@@ -115,7 +181,7 @@
     if (!Pode_Alterar_Nome_Produto(m_nota, linha))
         return;
     m_linhaRenomeada = linha;
-    m_nomeAntigo->setText(m_nota.itens[linha].NOME);
+    Mostra_Item_No_Painel(m_renomear, m_nomeAntigo, m_nota.itens[linha]);
     m_nomeNovo->clear();
     m_avisarNomeLongo = true;
     m_renomear->adjustSize();
@@ -127,7 +193,8 @@
     m_nomeNovo->setFocus();
 }
 
-// Runs after an accepted name and after a cancel alike, so the page is refreshed in both cases.
+// Runs after an accepted name, after a cancel and when the item being renamed is no longer in the
+// note, so the page is refreshed in all three cases.
 void AcoesItensLegadas::fecharRenomear()
 {
     m_renomear->hide();
